The screenshot tool always takes its whole set of pictures and overwrites all of them in the output folder. Someone who has touched one dialog and wants a fresh look at it cannot leave the other pictures from the previous run alone.

Let the command line name the wanted pictures after the output folder, by file name without ".png", so that only those are saved. With just a folder, or without arguments, the tool should save the full set as it does today. A name that is not a picture should end the program with a message listing the valid names, before the main window is built.

The tool takes one argument. `main` reads `argv[1]` as the folder, falls back to "." when there is none, and ignores whatever follows. From there it walks through a fixed sequence, and every call of `Shoot` settles the window, grabs it and saves the result under the given path. A run therefore always rewrites the full set. That is awkward for pictures meant to be compared by eye, because the ones from the previous run are gone even when only a single dialog was of interest.

The names for a selection exist already. The paths end in "/rtn.png", "/conditions.png" and "/instructions.png", so the file name without its suffix is what a user sees in the folder and can type back. I take the names as further positional arguments after the folder. An option with a value would need more parsing and would gain nothing here, since the tool has no other options to keep apart. The usage comment has to list the names, because it is the only description of the tool that I know of.

The central question is where to apply the selection. The obvious shortcut is to jump straight to the wanted picture, but the steps build on each other. The condition dialog is filled from the workspace of the network page, right after the picture of the network. The network in turn is probably made from the grammar that is typed in for the first picture. So the walk through the main window has to run whatever is chosen, and the selection decides only what is saved.

That makes `Shoot` the right place for the check. It already receives the full path, so it can take the base name with `QFileInfo(path).completeBaseName()` and compare it with the chosen names. The calls in the walk can then stay exactly as they are. Passing a selection object through every call would also work, but it would touch each of those calls without changing what any of them does. For a program with a single window and a single run, one list inside the unnamed namespace is enough.

`Shoot` must still call `Settle` for a picture that nobody asked for. `Settle` processes events for twenty rounds with a pause of 20 ms each, and this is the only time the window gets between two steps. The parsing page owns a `ParseRunner`, and the main window has a rule for closing while a parse runs, so a parse probably finishes through the event loop. Returning before `Settle` could start the next step on a half-finished parse. I therefore settle first and check the name afterwards, and the comment on `Shoot` says why.

Three parts stand apart from that walk and can be left out as a whole. These are the condition dialog, the instructions window and the trees sheet. Showing a dialog that is not wanted only costs time and makes a window flash up. For the trees sheet a check at the top of `ShootTrees` is enough. It has to look at both "trees" and "trees-node", because the function takes the two pictures one after the other and the node dialog probably needs the tree built for the first. When only one of them is chosen, the function runs in full and `Shoot` drops the other.

The condition dialog is a longer block in the middle of `main`. Putting it under a condition there would indent some fifteen lines and make `main` harder to follow. I move it into a function of its own, `ShootConditions`, in the same manner as `ShootTrees`. The statements keep their order and their values. One thing does shift: the `TCondDlgView` is now destroyed at the end of that function instead of at the end of `main`. That is harmless, because the view is hidden by then and its model belongs to the workspace of the form, which outlives it.

A misspelt name must not pass silently. If it did, the tool would run through its steps, save nothing and return 0, which looks like success. So the names are checked right after the folder is read and before `TForm1` is constructed. Each unknown name gets a line on `stderr`, then one line lists the valid names, and the program returns 2. The value 1 already stands for a refused start or a picture that could not be saved, and a separate code lets a script tell a wrong call from a failed run.

Take the call with the arguments `out rtn`. Under the present lines `rtn` is never read, so out/rtn.png is written together with all the other pictures. Under the new lines the list of chosen names holds just "rtn". `Shoot` saves out/rtn.png because its base name matches, and it returns true for the other paths it is handed without touching their files. The condition dialog and the instructions window are not opened, and `ShootTrees` returns true at once. The exit code is 0 when out/rtn.png could be saved.

Now take `out tree`, with the last letter forgotten. Today the run is the same as for `out` alone. Afterwards the program prints `Unknown picture "tree".`, followed by the line of known pictures that starts with parse-tree, and ends with 2. The folder is left as it was. Someone who passed stray arguments after the folder until now would notice this, but the documented usage allowed only the folder, so I accept it.

The remaining cases follow from the list. Without names the list of chosen pictures becomes the full one, so a call with only a folder, or with nothing at all, saves what it saves now. A name given twice has no further effect, because only membership is tested. The order of the names does not matter either, since the pictures are taken in the order of the program. The names are case-sensitive, as the file names are on many systems. Qt's own options such as `-platform` do no harm, because `QApplication` removes those it recognises from `argc` and `argv` before the names are read.

A picture that is left out must not count as a failure. `Shoot` returns true for it, so `ok` keeps the result of the pictures that were really saved, and a failed save of a chosen picture still leads to 1. I considered a warning for each skipped picture, but the user has just said which ones are wanted, so it would only be noise.

A check of this needs nothing more than running the program on an empty folder. With the folder alone, all seven files should appear. With `conditions trees-node` exactly those two should appear, which also shows that the tree window is still prepared when only its dialog is wanted. With an unknown name next to a valid one, the exit code should be 2 and the folder should stay empty. The list of names and the paths given to `Shoot` have to agree, and the first of these runs would reveal a name missing from the list, because its file would not be written.

@@ -1,13 +1,20 @@
 // Takes pictures of the main window for a look by eye: after parsing the quick-start
 // sentence with its tree, after "Make RTN" with the focus frame on a transition, and
 // the trees sheet with two marked-up trees, a highlighted node and its definition.
-// Usage: workbench_screenshot OUTPUT_FOLDER
+// Usage: workbench_screenshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png": parse-tree, trace, rtn, conditions,
+// instructions, trees or trees-node. Only the named pictures are saved, all of them when
+// none is named. An unknown name ends the program with code 2 before the window is built.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -29,9 +36,65 @@
     }
 }
 
+// The pictures in the order they are taken; each is saved as its name with ".png".
+const QStringList AllPictures = {
+    QStringLiteral("parse-tree"),   QStringLiteral("trace"), QStringLiteral("rtn"),
+    QStringLiteral("conditions"),   QStringLiteral("instructions"),
+    QStringLiteral("trees"),        QStringLiteral("trees-node"),
+};
+
+// The pictures to save in this run.
+QStringList ChosenPictures;
+
+bool Wanted(const QString& name) {
+    return ChosenPictures.contains(name);
+}
+
+// Takes the picture names after the output folder, or all pictures when there are none;
+// false after a message when a name is unknown.
+bool ChoosePictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\".\n", argv[i]);
+            known = false;
+        }
+        ChosenPictures.append(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "Known pictures: %s\n",
+                     qPrintable(AllPictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (ChosenPictures.isEmpty()) ChosenPictures = AllPictures;
+    return true;
+}
+
+// Saves the window's picture when it is wanted; false when that fails. The window settles
+// in any case, since the steps that follow build on this one.
 bool Shoot(QWidget& window, const QString& path) {
     Settle();
+    if (!Wanted(QFileInfo(path).completeBaseName())) return true;
     return window.grab().save(path);
+}
+
+// The condition dialog as it opens on the transition NP1-NP2.
+bool ShootConditions(gramarbor::TForm1& form, const QString& folder) {
+    gramarbor::TCondDlg& model = form.Parsing->Network->Workspace().CondDlg;
+    model.SetupCondDlg("NP", 3, false, 1);
+    model.Conds[1] = "N";
+    for (int r = 1; r <= gramarbor::CondRows; ++r) {
+        model.Srcs[r] = "NP1";
+        model.Dsts[r] = "NP2";
+    }
+    model.FormShow();
+    gramarbor::TCondDlgView condView;
+    condView.Load(model);
+    condView.show();
+    const bool ok = Shoot(condView, folder + QStringLiteral("/conditions.png"));
+    condView.hide();
+    return ok;
 }
 
 // Frame, triangle and arrow flags of the node reached by the child path.
@@ -44,6 +107,7 @@
 // Two trees with markup, frames, triangles, arrows and annotations; a node of the
 // right one under the mouse, and its definition as the dialog opens on it.
 bool ShootTrees(gramarbor::TForm1& form, const QString& folder) {
+    if (!Wanted(QStringLiteral("trees")) && !Wanted(QStringLiteral("trees-node"))) return true;
     using namespace gramarbor;
     form.GlobalPC->setCurrentWidget(form.TreeSheet);
     TTreesSheetView& view = *form.Trees;
@@ -88,6 +152,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!ChoosePictures(argc, argv)) return 2;
     gramarbor::TForm1 form;
     if (!form.Started()) return 1;
     form.FormShow();
@@ -113,23 +178,12 @@
     QApplication::sendEvent(form.Parsing->Network->PaintBox1, &move);
     ok = Shoot(form, folder + QStringLiteral("/rtn.png")) && ok;
 
-    // The condition dialog as it opens on the transition NP1-NP2.
-    gramarbor::TCondDlg& model = form.Parsing->Network->Workspace().CondDlg;
-    model.SetupCondDlg("NP", 3, false, 1);
-    model.Conds[1] = "N";
-    for (int r = 1; r <= gramarbor::CondRows; ++r) {
-        model.Srcs[r] = "NP1";
-        model.Dsts[r] = "NP2";
+    if (Wanted(QStringLiteral("conditions"))) ok = ShootConditions(form, folder) && ok;
+
+    if (Wanted(QStringLiteral("instructions"))) {
+        form.InstructionBtnClick();
+        ok = Shoot(*form.HelpPageDlg, folder + QStringLiteral("/instructions.png")) && ok;
+        form.HelpPageDlg->hide();
     }
-    model.FormShow();
-    gramarbor::TCondDlgView condView;
-    condView.Load(model);
-    condView.show();
-    ok = Shoot(condView, folder + QStringLiteral("/conditions.png")) && ok;
-    condView.hide();
-
-    form.InstructionBtnClick();
-    ok = Shoot(*form.HelpPageDlg, folder + QStringLiteral("/instructions.png")) && ok;
-    form.HelpPageDlg->hide();
     return ShootTrees(form, folder) && ok ? 0 : 1;
 }
